Text with line ends or tabs inside it comes out misaligned. A table cell of several lines is measured as one long line, so its column gets too wide, its later lines start without the indent, and the cells after it slip out of place. Tabs and carriage returns count as one column each, although a terminal moves the cursor differently, and this affects wrapped paragraphs as well as tables. Multi-line cells should stay within their column, with short cells blank below. Tabs and carriage returns should act as blanks, and a carriage return that ends a line should vanish. Single-line text without them must come out unchanged.

Both halves of this code rest on one assumption: that displayWidth tells how far the cursor moves. displayWidth counts UTF-8 characters, so the assumption holds for letters and blanks. It fails for three characters that can occur inside ordinary text. A line feed ends the line, a tab jumps to the next tab stop, and a carriage return puts the cursor back at the left edge. Each of them is counted as one column like any letter.

The table suffers most. TextTable::text takes displayWidth(cells[i]) over the whole cell and then appends the padded cell to line as it is. If the cell contains a line feed, the measured width is the sum of all its lines plus one for each line feed. The text after the line feed starts at the left edge, without the indent and without the columns before it. Any cell to its right is then padded as if nothing had happened.

A small example shows this. Take a table with the alignments "lr" and the rows {"a\nbcd", "1"} and {"x", "10"}. Today the first column is 5 wide, because "a\nbcd" has five characters. The result is "a", then "bcd" with three blanks and "1", then "x" with six blanks and "10". The "1" ends in column 7 and the "10" in column 9, so the right-aligned column is not aligned. The desired result has a first column of width 3: "a" with five blanks and "1", then "bcd" alone, then "x" with four blanks and "10". Both numbers then end in column 7.

In wrapped, line feeds are already handled by splitLines, but tabs and carriage returns are not. With width 4 and indent 0, "aaa\tbbb ccc" gives "aaa\tbbb" on one line, because the tab does not separate words. That line is far wider than 4 columns on a terminal. Text with CRLF line ends is worse. splitLines removes line feeds and probably leaves the carriage return, so "one\r\ntwo" becomes "one\r two" at width 80, and the terminal writes the second word over the first. The blank-line check uses trimmed, which does know tabs and line ends, so the function already treats a tab as a blank in one place and not in the other.

The common remedy is to clean the text before anything is measured. I want one local function that splits a text with splitLines, drops a carriage return at the end of each line and turns every other tab or carriage return into a blank. After that, each character that reaches displayWidth, apart from control characters that are not my concern here, advances the cursor as counted. wrapped can loop over these lines instead of the raw ones, and its word splitting, which works with ' ' alone, needs no change.

I considered teaching displayWidth about these characters instead. That does not work well: the width of a tab depends on the column where it starts, which displayWidth does not know, and a text with a line feed has no single width in the sense that padRight and padLeft need. Several commands also call displayWidth directly to size their own columns, so its results should stay as they are. Expanding tabs to tab stops inside a cell would run into the same dependence on the starting column, and a single blank is enough to keep the words apart.

For the table, the layout belongs in text(). One alternative is to break a multi-line cell into several stored rows when it is added. That would also align, but rows would then no longer hold what the caller passed as a row, and the layout would be spread over two functions. In text(), the width of a column becomes the maximum over the lines of its cells. Each row is split into its cell lines, its height is the largest number of lines, and the shorter cells are filled up with empty strings. Then the existing code that joins, pads and strips runs once per line of the row.

The height has to start at 1. splitLines probably returns no lines at all for an empty text, and a row of empty cells prints one empty line today. With a minimum of 1, that row still prints exactly one line. A line feed at the end of a cell begins no further line according to the contract of splitLines, so "a\n" takes the same space as "a" instead of breaking the row in the middle.

Dropping the carriage return at a line end, rather than turning it into a blank, matters only for the table. A blank there would make the column one wider for a cell with CRLF line ends. Ordinary blanks at the end of a cell are left alone, because they count toward the width today and nothing about them is wrong. Stripping the blanks at the end of each printed line stays, and it now also cleans continuation lines whose last cells are empty.

For a cell without line feeds, tabs or carriage returns, the split yields the cell itself, the height is 1, and the widths and padding are the same as before. The table that prints " größe    1" above " x      100" therefore keeps its output. The cost is that each cell is split twice, once for the widths and once for the output, which is negligible for tables meant for a terminal.

Tests should pin down the "lr" example with its exact three lines, the same table with an indent so that "bcd" is seen to be indented, a cell that ends in a line feed, and a cell with CRLF between its lines. A row of empty cells should still give one empty line. For wrapped, "aaa\tbbb ccc" at width 4 should give three lines, and "one\r\ntwo" at width 80 should give "one two".

@@ -1,7 +1,9 @@
 /*
  * Lays out text for a terminal. wrapped fills words into lines of a given width, and TextTable
- * keeps rows and pads each cell to the widest cell of its column. Both measure with displayWidth,
- * which counts UTF-8 characters rather than bytes.
+ * keeps rows and pads each cell to the widest line in its column; a cell of several lines makes
+ * its row that many lines high. Both measure with displayWidth, which counts UTF-8 characters
+ * rather than bytes. A tab or carriage return does not move the cursor by one column, so both
+ * clear the text of them first.
  */
 #include "base/TextLayout.h"
 
@@ -11,6 +13,25 @@
 #include <cstddef>
 
 namespace host {
+
+namespace {
+
+// The lines of a text, fit for displayWidth: a carriage return at the end of a line is dropped, and
+// any other one and every tab becomes a blank. An empty text may have no line at all.
+std::vector<std::string> plainLines(std::string_view text)
+{
+    std::vector<std::string> lines = splitLines(text);
+    for (std::string& line : lines) {
+        // Dropped and not replaced, as a blank would widen the column of a table cell.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::replace_if(
+            line.begin(), line.end(), [](char c) { return c == '\t' || c == '\r'; }, ' ');
+    }
+    return lines;
+}
+
+} // namespace
 
 std::string wrapped(std::string_view text, int width, int indent)
 {
@@ -23,7 +44,8 @@
             result += margin + line + '\n';
         line.clear();
     };
-    for (const std::string& source : splitLines(text)) {
+    // In these lines, ' ' is the only character that separates words.
+    for (const std::string& source : plainLines(text)) {
         // A blank line ends the paragraph and stays in the result as one empty line.
         if (trimmed(source).empty()) {
             flush();
@@ -79,22 +101,36 @@
 {
     std::vector<int> widths(columns.size(), 0);
     for (const auto& cells : rows) {
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            widths[i] = std::max(widths[i], displayWidth(cells[i]));
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            for (const std::string& part : plainLines(cells[i]))
+                widths[i] = std::max(widths[i], displayWidth(part));
+        }
     }
     std::string result;
     for (const auto& cells : rows) {
-        std::string line(static_cast<std::size_t>(indent), ' ');
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            if (i > 0)
-                line += "  ";
-            line +=
-                columns[i] == 'r' ? padLeft(cells[i], widths[i]) : padRight(cells[i], widths[i]);
+        // The row is as high as its cell with the most lines; a row of empty cells is one line.
+        std::vector<std::vector<std::string>> parts;
+        std::size_t height = 1;
+        for (const std::string& cell : cells) {
+            parts.push_back(plainLines(cell));
+            height = std::max(height, parts.back().size());
         }
-        // Removes the padding blanks at the end of the line; a row of empty cells loses its indent
-        // as well.
-        line.erase(line.find_last_not_of(' ') + 1);
-        result += line + '\n';
+        // Shorter cells continue with empty lines, so every cell can be indexed up to the height.
+        for (auto& cellLines : parts)
+            cellLines.resize(height);
+        for (std::size_t n = 0; n < height; ++n) {
+            std::string line(static_cast<std::size_t>(indent), ' ');
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                if (i > 0)
+                    line += "  ";
+                const std::string& part = parts[i][n];
+                line += columns[i] == 'r' ? padLeft(part, widths[i]) : padRight(part, widths[i]);
+            }
+            // Removes the padding blanks at the end of the line; a line of empty cells loses its
+            // indent as well.
+            line.erase(line.find_last_not_of(' ') + 1);
+            result += line + '\n';
+        }
     }
     return result;
 }
